The tests for larger pictures in the picture sampler can pass when the sampler is wrong. The fine-detail test accepts an empty result. It also uses only a picture that is reduced first, so grey may come from the reduction and not from the lamps' circles. The large-picture test indexes colours without checking their number, ignores the top byte, and places lamps on the picture's edge through a rounded quotient. Make these two tests fail on such results, cover fine detail that is read pixel by pixel, and place the edge lamps exactly.

The fine-detail test builds a 260 by 260 picture of alternating black and white pixels, samples it for a 4x4 grid under both fits, and expects each colour to be grey. Its comment says that a lamp which took a single pixel would show full white or black. That is true of the picture itself, but it is probably not what the sampler reads in this case, and that is my first concern.

TPictureSampler reduces a picture by averaging blocks when a lamp's radius would cover more than about MaxSampleRadius pixels, which is 8. The centres of a 4x4 grid span 78 layout units and PixelRadius is 13, so the radius covers a sixth of the picture's side. For 260 pixels that is a little over 43, so the picture is reduced before any lamp averages it.

Reduction alone can already produce grey. If the block side is even, say 6, a block holds 18 black and 18 white pixels, and its average is 127.5. A lamp that read one such block and nothing else would show 127 or 128, and the present check of 128 with a slack of 3 would accept it. I do not know the side that the sampler picks for 260 pixels, but a test should not depend on that choice to mean something.

The second weakness is the shape of the loop. The test iterates directly over whatever Sample returns. If Sample returned an empty vector, the body would run zero times and the test would pass without comparing anything. It should first require as many colours as there are centres, which is what the header promises: one colour per centre, in their order.

The third weakness is in the masks. TColor is laid out as 0x00BBGGRR, but both larger tests look only at the three low bytes. Take a returned value of 0xFF808080. Under the present fine-detail lines the low byte is 128, the next two bytes equal it, and all the checks pass. Comparing the whole value with RGBToColor(level, level, level) gives 0x00808080 as the expected value and fails, as it should. That single comparison still covers green against red and blue against red.

For the circles I want a picture that is not reduced. With a side of 39, the same sixth is 6.5 pixels, which is below 8, so BlockSize must be 1 x 1. I keep the 260 picture as a second case, because averaging fine detail through the reduction is worth testing too. Each case states whether it expects a reduction, and the test checks that against BlockSize, so neither case can silently turn into the other if the limit is changed one day.

The small picture needs its own slack, and I prefer to derive it. The lamps land at 0, 13, 26 and 39 pixels on each axis. Around an inner lamp, each row of the circle is symmetric and holds an even number of pixels, so black and white balance. At a corner only a quarter of the circle lies on the picture. Its rows hold 6, 6, 6, 5, 5 and 3 pixels, which makes 31, and 16 of them are white.

Those 16 of 31 give 131.6, which rounds to 132, so a slack of 5 around 128 is enough. No pixel middle lies exactly on the circle's rim here, so the result does not depend on whether the rim counts as inside. A lamp that took one pixel would show 0 or 255 and fail by a wide margin. The 260 case keeps its slack of 3, so nothing that is checked today becomes weaker.

The large-picture test has the same gap in its result handling, with a worse effect. It compares the sampler's colours with a slow sum and indexes colours[k] for each centre, but it does not first check the vector's size. A result that is too short would be read past its end, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on the sizes before the loop turns that into a readable message and stops the test there.

Its reference geometry also rests on rounding. The scale is computed as 52.0 / picture.height() when stretched, and the lamp's offset is then divided by that scale. For the height of 391 and an offset of 26, the exact answer is 195.5, but 52.0 / 391 has no exact double. By my arithmetic, the second division comes out one step below 195.5. The top lamp's cy is then about 2.8e-14 where it should be 0.

That error happens to fall on the harmless side. Had it gone the other way, cy would be slightly negative, and the condition cy < 0 would treat a lamp on the picture's edge as lying beside it. The comment above that condition says that a centre exactly on the edge still counts as on the picture, so the code should not leave this to luck. A tolerance in the condition would hide the problem, but it would also blur a rule that can be stated exactly.

I therefore describe the mapping by how many picture pixels lie across the 52 units: the picture's own width and height when stretched, and the longer side for both axes when the shape is kept. The offset is multiplied by that integer first and divided by 52.0 last. Then 26 * 391 / 52.0 is exactly 195.5 and cy is exactly 0. The radii also come out exact, 130.75 for a span of 523 and 97.75 for a span of 391. Choosing the longer side is the same as taking the smaller scale, so the kept fit still puts the top row at -66.

Two things remain for the end of that test. The channel comparison masks each component with 0xFF, so a separate check that colours[k] >> 24 is zero covers the top byte. I also want the number of dark lamps fixed independently of the reference geometry. Stretched, the picture reaches all nine lamps and none should be Off. With the shape kept, the top and bottom rows lie beside the picture, so exactly six should be Off. If the reference and the sampler ever misplaced a row in the same way, this count would still show it.

The alternating picture moves into a small Checkers function beside the other picture and position builders, since it is now built at two sizes, and the comment at the top of the file names it with the others. The new std::max and std::count need the algorithm header, so I include it directly and do not rely on Qt to bring it in. Only tests are affected and the sampler itself stays as it is. The new expectations follow from its documented behaviour, the colour layout and the pixel-middle rule that the slow sum already uses.

@@ -3,7 +3,7 @@
  * hand-worked results cover both fits and the layouts of one row, one column, one place and no
  * lamp. Larger ones check the averaging, the last of them against a slow sum over the picture's
  * pixels. Sample builds a sampler from the lamps' centres and the picture's size and runs it at
- * once; Mean, Picture and Grid supply expected colours, pictures and lamp positions.
+ * once; Mean, Picture, Checkers and Grid supply expected colours, pictures and lamp positions.
  */
 #include "project/picturesampler.h"
 #include "support/qtprint.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
         image.setPixel(k % width, k / width, p);
         ++k;
     }
+    return image;
+}
+
+// A square picture of black and white pixels in turn, black in the corner.
+QImage Checkers(int side)
+{
+    // The colour alternates along both x and y, so neither taking single rows nor taking single
+    // columns would give grey by luck.
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
 }
 
@@ -174,21 +187,34 @@
 
 TEST(PictureSamplerTest, FineDetailAveragesInsteadOfAliasing)
 {
-    // Stripes one pixel wide: a lamp that took a single pixel would show
-    // full white or black; covering many, every lamp shows grey.
-    QImage stripes(260, 260, QImage::Format_RGB32);
-    // The colour alternates along both x and y, so neither taking single rows nor taking single
-    // columns would give grey by luck.
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    for (const TImageFit fit : {TImageFit::KeepAspect, TImageFit::Stretch}) {
-        for (const TColor colour : Sample(stripes, Grid(4, 4), fit)) {
-            // Half black and half white is 127.5. The slack covers circles that hold a few more
-            // pixels of one kind than of the other.
-            EXPECT_NEAR(int(colour & 0xFF), 128, 3);
-            EXPECT_EQ((colour >> 8) & 0xFF, colour & 0xFF);
-            EXPECT_EQ((colour >> 16) & 0xFF, colour & 0xFF);
+    // A lamp that took a single pixel would show full white or black;
+    // covering many, every lamp shows grey.
+    struct Case {
+        int Side;
+        bool Reduced;
+        int Slack;
+    };
+    // The centres of the 4x4 grid span 78, so a lamp's radius of 13 covers a sixth of the side:
+    // 6.5 pixels of 39, which are read one by one, and 43 of 260, which are reduced first. Both
+    // are needed, as blocks of an even side are grey by themselves, whatever the lamps then read.
+    // Half black and half white is 127.5. The slack covers circles that hold a few more pixels of
+    // one kind than of the other: in a corner of the small picture 16 of 31 are white, giving 132.
+    const Case cases[] = {{39, false, 5}, {260, true, 3}};
+    const std::vector<QPoint> centres = Grid(4, 4);
+    for (const Case& c : cases) {
+        const QImage picture = Checkers(c.Side);
+        for (const TImageFit fit : {TImageFit::KeepAspect, TImageFit::Stretch}) {
+            const TPictureSampler sampler(centres, picture.size(), fit);
+            EXPECT_EQ(sampler.BlockSize() != QSize(1, 1), c.Reduced) << "side " << c.Side;
+            const std::vector<TColor> colours = sampler.Sample(picture);
+            // Without this, an empty result would pass the loop below unchecked.
+            ASSERT_EQ(colours.size(), centres.size()) << "side " << c.Side;
+            for (size_t k = 0; k < colours.size(); ++k) {
+                const quint8 level = quint8(colours[k] & 0xFF);
+                EXPECT_NEAR(int(level), 128, c.Slack) << "side " << c.Side << " lamp " << k;
+                // The whole value: green and blue like red, and the top byte zero.
+                EXPECT_EQ(colours[k], RGBToColor(level, level, level)) << "side " << c.Side << " lamp " << k;
+            }
         }
     }
 }
@@ -212,23 +238,29 @@
         ASSERT_GT(sampler.BlockSize().width(), 1) << "the picture is reduced";
         ASSERT_GT(sampler.BlockSize().height(), 1);
         const std::vector<TColor> colours = sampler.Sample(picture);
+        // The loop below reads one colour for each centre.
+        ASSERT_EQ(colours.size(), centres.size());
 
         // Every picture pixel whose middle lies in the lamp's circle, as
         // the fit maps it, averaged one by one.
-        const double units = fit == TImageFit::Stretch ? 52.0 / picture.width() : std::min(52.0 / 523, 52.0 / 391);
-        // These are layout units for each picture pixel. The centres of the 3x3 grid span 52 both
-        // ways, so keeping the shape takes the smaller of 52 / 523 and 52 / 391, which is the
-        // first. Stretching scales each axis on its own, and the lamp's circle becomes an ellipse
-        // on the picture.
-        const double unitsY = fit == TImageFit::Stretch ? 52.0 / picture.height() : units;
+        const bool stretched = fit == TImageFit::Stretch;
+        // The centres of the 3x3 grid span 52 layout units both ways. These are the picture pixels
+        // laid across that span. Keeping the shape takes the longer side, 523, for both axes.
+        // Stretching scales each axis on its own, and the lamp's circle becomes an ellipse on the
+        // picture.
+        const int longer = std::max(picture.width(), picture.height());
+        const int spanX = stretched ? picture.width() : longer;
+        const int spanY = stretched ? picture.height() : longer;
         for (size_t k = 0; k < centres.size(); ++k) {
             // (52, 65) is the middle of the grid, whose centres run from 26 to 78 and from 39 to
             // 91. It is laid on the middle of the picture. With the shape kept, the top row lands
             // at 195.5 - 26 * 523 / 52 = -66, above the picture, so that row must be dark.
-            const double cx = picture.width() / 2.0 + (centres[k].x() - 52) / units;
-            const double cy = picture.height() / 2.0 + (centres[k].y() - 65) / unitsY;
-            const double rx = PixelRadius / units;
-            const double ry = PixelRadius / unitsY;
+            // Dividing last keeps all four values exact. A rounded scale could put a lamp that
+            // sits on the picture's edge just beside it.
+            const double cx = picture.width() / 2.0 + (centres[k].x() - 52) * spanX / 52.0;
+            const double cy = picture.height() / 2.0 + (centres[k].y() - 65) * spanY / 52.0;
+            const double rx = PixelRadius * spanX / 52.0;
+            const double ry = PixelRadius * spanY / 52.0;
             // A centre exactly on the edge still counts as on the picture, as for the outer lamps
             // when stretched.
             if (cx < 0 || cx > picture.width() || cy < 0 || cy > picture.height()) {
@@ -260,7 +292,12 @@
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(double((colours[k] >> (8 * channel)) & 0xFF), sums[channel] / count, 2.0)
                     << "lamp " << k << " channel " << channel << (fit == TImageFit::Stretch ? " stretched" : " kept");
+            // The channels leave out the top byte, which a colour keeps at zero.
+            EXPECT_EQ(colours[k] >> 24, 0u) << "lamp " << k;
         }
+        // Counted apart from the mapping above: stretched, the picture reaches every lamp; kept,
+        // the top and the bottom row lie beside it.
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), Off), stretched ? 0 : 6);
     }
 }
 
